A continuous level keeps only the first seven force and moment columns at each check point: earth pressure, residual and dynamic water pressure, wall weight, inertia and buoyancy. The surcharge on the wall, the other external forces and the negative wave columns are never set for a level, although the step record has room for them and a case result fills them. Anyone reading those columns gets whatever the table held before. Fill every force and moment column of a level, under the same rules as a case, with the wave columns at zero. Case results must keep their present values.

The two copy functions in this file take the same per-check-point records and put them into two different tables. For a case, `copy_case_result` takes the seven load columns from `load_columns` and then writes `COL_Q`, `COL_QH`, `COL_PN`, `COL_PUN`, `COL_PK` and `COL_PKH` itself. For a level, `copy_trs_step` takes the same seven columns and stops. Its own comment says that `COL_Q` and the columns after it are not set there.

The step record does have places for them. `TrsStep` declares `force` and `moment` with `FORCE_COLUMNS` as the first dimension, which is thirteen, so six columns of each are reserved for every level and condition and then left alone. Nothing in the record says that they are invalid. Code that loops over all the columns of a level reads whatever the memory held, which is zero only if the table happens to have been cleared.

The cause is where the code sits rather than a missing input. The rules for the last six columns are written out inside the case function, so the level function has no way to reuse them. Only the first seven columns were factored out. The surcharge sums come from `jk`, the other external forces from `sg`, and both are per-check-point arrays shared by every step of every case, just like `g`.

The smallest repair would be to copy the missing assignments into `copy_trs_step`. I reject that because the rules are more than plain copying. `COL_PK` and `COL_PKH` are sums over ten entries, and the wave columns depend on the kind of case. Two copies of those rules could drift apart, and a case and a level would then show different loads under the same heading.

Instead I replace `load_columns` with `force_columns`, which produces all the columns of one check point. It takes the check point index `j`, because it now needs `g[j]`, `jk[j]` and `sg[j]`, and a flag that says whether the negative wave columns apply. Both callers receive complete arrays of `FORCE_COLUMNS` values and only have to store them in their own index order, `[c][j]` for a case and `[col][c][j]` for a level.

While the helper is being rewritten I also change how it assigns values. The present version builds two position-ordered arrays and copies them, and a comment warns that the order must match the enum. Extending that to thirteen entries would make a misplaced entry harder to see. Assigning through the names, such as `force[COL_PW] = s.pw`, ties each value to its heading directly, so the order of the statements no longer matters and the warning can go.

The summation of the other external forces goes into a small helper of its own, `other_force_columns`. It starts each of the four sums at zero and adds the ten entries in the same order as the case function does today. Since the order of the additions is unchanged, the case results should come out the same to the last bit, not merely within rounding.

The wave flag needs some care. Today a case uses `pn` and `pun` only when `k >= 4` and stores 0.0 otherwise, whatever the record holds. I keep that exact condition at the call in `copy_case_result`. For a level I pass `false`, because a level is filled for the ordinary and the seismic condition, selected by `seismic_index`, and neither is a wave-receding case. Reading `wave_mode` inside the helper would hide that decision and add another dependency on global state.

Take a level with `m` equal to 2 and `seismic_index` equal to 1, where the first check point has `ph` 120 and `mph` 240, a surcharge `sum_v` of 15 with `sum_mv` 22.5, and two other forces with `v` of 10 and 5. Under the present code `t.force[COL_PH][1][0]` becomes 120, but the `COL_Q` and `COL_PK` places are not written at all. With the new code `COL_PH` is still 120, `COL_Q` holds 15 with moment 22.5, `COL_PK` holds 15, and both wave columns hold 0.

A case should show no difference. If `k` is 5 and `pn` is 8, `r.force[COL_PN][j]` is 8 before and after. If `k` is 2 and the record still holds 8 in `pn`, the stored value is 0.0 before and after. The two conditions meet between case 3 and case 4, so those are the values of `k` where a wrong comparison would show up.

The level function now depends on more working data than before. It used to read `f`, `g` and the bearing work areas, and it will also read `jk` and `sg`. Those arrays are probably filled by the same load steps that lead to the totals in `g`, but the order inside the continuous calculation still has to be checked. I state the requirement in the comment above `copy_trs_step`, so that nobody moves the call to a point where the records belong to something else.

The include changes as a consequence. `memcpy` disappears with the old helper, and it is what `<cstring>` was there for. The file also fills a wave case's name with `snprintf`, whose own header is `<cstdio>`, and that probably arrives today only through some other header. Replacing one with the other leaves the include list matching what the code uses.

The signatures of both public functions stay as they are, and the run driver goes on passing `bearing_work` to each. What a reader of the tables can notice is that six more force columns and six more moment columns of a level now hold real values. If a CSV writer or graph already loops over every column of a level, its output will change from leftover memory to these loads, so the code that reads the step table deserves a look.

A test should fill the table entry with a recognisable wrong value, call `copy_trs_step` once for each `seismic_index`, and check all thirteen columns in both halves. It should use distinct numbers for each force and moment so that a swapped heading is caught, set several entries of `sg` including the last one, and leave nonzero `pn` and `pun` in the record to show that they come out as 0 for a level. For cases, the same records copied with `k` equal to 3 and then 4 pin down the wave rule.

@@ -1,6 +1,6 @@
 // Keeps the results of each computed case for the result summaries, and of
 // each continuous level for its CSV files and graphs.
-#include <cstring>
+#include <cstdio>
 
 #include "common/check_points.h"
 #include "common/condition_record.h"
@@ -11,17 +11,51 @@
 
 namespace {
 
-// The seven columns that the load steps fill, with their moments.
-void load_columns(const ForceSummary &s, double force[7], double moment[7]) {
-    // The order must match COL_PH to COL_PDW, the first seven columns of the enum, because both
-    // callers use the position here as the column number. A swap in only one of them would file a
-    // load under another heading.
-    const double fv[7] = {s.ph, s.pv, s.pw, s.w, s.wh, s.fw, s.pdw};
-    const double mv[7] = {s.mph, s.mpv, s.mpw, s.mw, s.mwh, s.mfw, s.mpdw};
-    // The sizes come from the local arrays: force and moment are pointers inside this function, so
-    // their own sizeof would copy too little.
-    memcpy(force, fv, sizeof fv);
-    memcpy(moment, mv, sizeof mv);
+// The columns of the other external forces. The ten entries are added up, so a check point gets
+// one vertical and one horizontal sum.
+void other_force_columns(const OtherForceSet &o, double *force, double *moment) {
+    double pk = 0, mpk = 0, pkh = 0, mpkh = 0;
+    for (int e = 0; e < 10; e++) {
+        pk += o.v[e];
+        mpk += o.mv[e];
+        pkh += o.h[e];
+        mpkh += o.mh[e];
+    }
+    force[COL_PK] = pk;
+    moment[COL_PK] = mpk;
+    force[COL_PKH] = pkh;
+    moment[COL_PKH] = mpkh;
+}
+
+// All force columns of check point j with their moments, for a case and for a continuous level
+// alike. Every column up to FORCE_COLUMNS is set, so the callers can store the arrays whole.
+// wave says whether the case is a wave-receding one.
+void force_columns(int j, bool wave, double *force, double *moment) {
+    const ForceSummary &s = g[j];
+    force[COL_PH] = s.ph;
+    moment[COL_PH] = s.mph;
+    force[COL_PV] = s.pv;
+    moment[COL_PV] = s.mpv;
+    force[COL_PW] = s.pw;
+    moment[COL_PW] = s.mpw;
+    force[COL_W] = s.w;
+    moment[COL_W] = s.mw;
+    force[COL_WH] = s.wh;
+    moment[COL_WH] = s.mwh;
+    force[COL_FW] = s.fw;
+    moment[COL_FW] = s.mfw;
+    force[COL_PDW] = s.pdw;
+    moment[COL_PDW] = s.mpdw;
+    force[COL_Q] = jk[j].sum_v;
+    moment[COL_Q] = jk[j].sum_mv;
+    force[COL_QH] = jk[j].sum_h;
+    moment[COL_QH] = jk[j].sum_mh;
+    // The negative wave pressure and uplift stand only in the wave-receding cases.
+    force[COL_PN] = wave ? s.pn : 0.0;
+    moment[COL_PN] = wave ? s.mpn : 0.0;
+    force[COL_PUN] = wave ? s.pun : 0.0;
+    moment[COL_PUN] = wave ? s.mpun : 0.0;
+    other_force_columns(sg[j], force, moment);
 }
 
 // The totals on the check plane without (0) and with (1) the surcharge on the
@@ -66,35 +100,13 @@
         const ForceSummary &s = g[j];
         r.flags[j][0] = st.checked;
         r.flags[j][1] = st.checked_surch;
-        double force[7], moment[7];
-        load_columns(s, force, moment);
-        for (int c = 0; c < 7; c++) {
+        double force[FORCE_COLUMNS], moment[FORCE_COLUMNS];
+        // The wave-receding cases are numbered from 4.
+        force_columns(j, k >= 4, force, moment);
+        for (int c = 0; c < FORCE_COLUMNS; c++) {
             r.force[c][j] = force[c];
             r.moment[c][j] = moment[c];
         }
-        r.force[COL_Q][j] = jk[j].sum_v;
-        r.moment[COL_Q][j] = jk[j].sum_mv;
-        r.force[COL_QH][j] = jk[j].sum_h;
-        r.moment[COL_QH][j] = jk[j].sum_mh;
-        // The negative wave pressure and uplift stand only in the wave-receding cases.
-        bool wave = k >= 4;
-        r.force[COL_PN][j] = wave ? s.pn : 0.0;
-        r.moment[COL_PN][j] = wave ? s.mpn : 0.0;
-        r.force[COL_PUN][j] = wave ? s.pun : 0.0;
-        r.moment[COL_PUN][j] = wave ? s.mpun : 0.0;
-        double pk = 0, mpk = 0, pkh = 0, mpkh = 0;
-        // The ten entries are added up, so the summaries get one vertical and one horizontal sum
-        // per check point.
-        for (int e = 0; e < 10; e++) {
-            pk += sg[j].v[e];
-            mpk += sg[j].mv[e];
-            pkh += sg[j].h[e];
-            mpkh += sg[j].mh[e];
-        }
-        r.force[COL_PK][j] = pk;
-        r.moment[COL_PK][j] = mpk;
-        r.force[COL_PKH][j] = pkh;
-        r.moment[COL_PKH][j] = mpkh;
         // Kept with the case because check_points is working data that save_restore_inputs can set
         // back.
         r.mu[j] = check_points[j].mu;
@@ -136,7 +148,9 @@
 }
 
 // Fills one half of step m, chosen by seismic_index, so a level needs an ordinary and a seismic
-// call to be complete. trs_table must already hold more than m steps.
+// call to be complete. trs_table must already hold more than m steps. Like copy_case_result it
+// reads the shared records f, g, jk, sg and the two work areas, so it has to run while they still
+// hold this level and condition.
 void copy_trs_step(int m, const BearingWork *areas) {
     TrsStep &t = trs_table[m];
     int c = seismic_index;
@@ -152,10 +166,11 @@
             t.fs_slide[c][j][v] = st.fs_slide[v];
             t.fs_turn[c][j][v] = st.fs_turn[v];
         }
-        double force[7], moment[7];
-        load_columns(s, force, moment);
-        // Only the seven load columns are written; COL_Q and those after it are not set here.
-        for (int col = 0; col < 7; col++) {
+        double force[FORCE_COLUMNS], moment[FORCE_COLUMNS];
+        // A level is computed for the ordinary and the seismic condition only, so its two wave
+        // columns are 0.
+        force_columns(j, false, force, moment);
+        for (int col = 0; col < FORCE_COLUMNS; col++) {
             t.force[col][c][j] = force[col];
             t.moment[col][c][j] = moment[col];
         }
